The music room tests write a list row's position out by hand wherever they click a row, while the colour probe computes the same position from the row number. A reader has to decode 197 + 140 + 28 to see that row 2 is meant, and a change to the list's layout has to be repeated at each click. State the position once, keeping every click position, wait and check as it is.

The row geometry is stated in two forms. RowAt takes a row number and reads the pixel at x 228 + 400, y 197 + 70 * r + 28. The clicks that decide a row use the same point, but with the arithmetic already worked out for one row: 197 + 28 for row 0 and 197 + 140 + 28 for row 2. Nothing connects the two, so if the list moved or its row pitch changed, RowAt could be corrected while the clicks went on pressing the old spot. The test would then fail, or press a different row, for a reason that is hard to see at the click.

I want one definition of the point, used by both the probe and the clicks. A constant kRowX and a constexpr function RowY(r) hold the position, and RowAt reads through them. A helper, ClickRow, clicks that point and then runs the game on. I fold the run into the helper because each of the five row clicks is followed directly by a RunFor, so click-then-run is the real repeated step. The duration stays an argument, since the waits differ: 500 ms after the click on the locked row and after the first click on track 2, and 300 ms after the others. A fixed wait would shift the timing, and that matters here because the sound is taken right after the first run and track 0 ends by itself.

The values come out the same. For row 0, the present click goes to (628, 225), and RowY(0) is 197 + 0 + 28, which is also 225. For row 2, the present click goes to y 365, and RowY(2) is 197 + 140 + 28, again 365. So ClickRow(game, 2, 500) presses the same point for the same default hold and then runs the same 500 ms as the two statements it stands for. RowAt keeps its signature and its result, so the checks that use it need no change.

I considered going further and putting the expectations into the helper as well, since a playing check and a row colour check often follow a click. I leave them in the tests. They differ from step to step: one step also measures the sound, another moves the pointer away before it looks at the row, and one uses ASSERT_TRUE because the cancel steps after it make no sense unless a track plays. A helper covering all of that would need several flags, and a failure would be reported at the helper's line rather than at the step that went wrong.

No new test is needed, because the existing cases already exercise both sides of the shared point. The locked row must stay silent after its click, and track 2 must play, show its playing row, and then stop and show its hovered row. If RowY were wrong, those checks should fail. The other pointer positions, such as the resting point at (640, 100), are not list rows, so they stay as literals.

@@ -31,8 +31,16 @@
 namespace {
 
 uint32_t At(const GameHarness::Frame& frame, int x, int y) { return frame.At(x, y) & 0xFFFFFF; }
+// The point of list row r where its colour is read and where a click decides it.
+constexpr int kRowX = 228 + 400;
+constexpr int RowY(int r) { return 197 + 70 * r + 28; }
 // List row r's colour.
-uint32_t RowAt(const GameHarness::Frame& frame, int r) { return At(frame, 228 + 400, 197 + 70 * r + 28); }
+uint32_t RowAt(const GameHarness::Frame& frame, int r) { return At(frame, kRowX, RowY(r)); }
+// Clicks list row r, where the pointer then stays, and runs the game for `ms`.
+void ClickRow(GameHarness& game, int r, uint32_t ms) {
+    game.Click(kRowX, RowY(r));
+    game.RunFor(ms);
+}
 // Track t in row r of the list is part t of its sheet in state r.
 uint32_t Track(int t, int row) { return coded_sheet::Part(t, row); }
 // The room's own controls: scroll up (part 0), scroll down (part 1), the scroll knob
@@ -71,8 +79,7 @@
     for (int r = 0; r < 5; ++r) EXPECT_EQ(RowAt(game.LastFrame(), r), Track(r, kLocked)) << r;
     // The scroll-up arrow is disabled at the top.
     EXPECT_EQ(At(game.LastFrame(), 1150 + 3, 185 + 3), kUpUnavailable);
-    game.Click(228 + 400, 197 + 28);
-    game.RunFor(500);
+    ClickRow(game, 0, 500);
     EXPECT_FALSE(MusicPlays(game));
     EXPECT_EQ(RowAt(game.LastFrame(), 0), Track(0, kLocked));
 
@@ -114,19 +121,16 @@
     game.TakeSound();
 
     // Track 2 plays, shown in its playing row; deciding it again stops it.
-    game.Click(228 + 400, 197 + 140 + 28);
-    game.RunFor(500);
+    ClickRow(game, 2, 500);
     EXPECT_TRUE(MusicPlays(game));
     EXPECT_GT(Rms(game.TakeSound()), 100.0);
     EXPECT_EQ(RowAt(game.LastFrame(), 2), Track(2, kPlaying));
-    game.Click(228 + 400, 197 + 140 + 28);
-    game.RunFor(300);
+    ClickRow(game, 2, 300);
     EXPECT_FALSE(MusicPlays(game));
     EXPECT_EQ(RowAt(game.LastFrame(), 2), Track(2, kHovered));
 
     // Track 0 ends by itself after 0.8 s, and its row follows.
-    game.Click(228 + 400, 197 + 28);
-    game.RunFor(300);
+    ClickRow(game, 0, 300);
     game.MoveMouse(640, 100);
     game.RunFor(100);
     EXPECT_EQ(RowAt(game.LastFrame(), 0), Track(0, kPlaying));
@@ -136,8 +140,7 @@
 
     // With a track playing, the first cancel stops it and the room stays; the second
     // leaves.
-    game.Click(228 + 400, 197 + 140 + 28);
-    game.RunFor(300);
+    ClickRow(game, 2, 300);
     ASSERT_TRUE(MusicPlays(game));
     game.RightClick(640, 100);
     game.RunFor(500);
